The tests check how a reply is parsed and, separately, how an error code and description become a message. The description and code in that second test are set by hand, so a real reply text is not followed through to the message a user reads. Please cover that whole path, including replies with no error code, a code sent as text, and an empty or non-text description. Also check which message a new response gives, and which one remains after an unreadable reply. Existing checks must stay, and the program itself must not change.

The error formatting test builds its response by hand. It assigns code to response.error and description to response.errorDesc, then compares the message and code of toError() and the result of errorText(). That proves the formatter works on fields that are already correct. It says nothing about whether a reply text from the service leads to those fields, and the message is what a user finally reads.

The parsing rows cover the other half. The row "error with description" expects error 4 and the description "Session expired", but it stops at the fields. If parser and formatter ever disagreed, for instance about what counts as an absent description, both halves could still pass. I want a few cases that start from a reply text and end at the finished message.

The slot for unreadable replies has a related gap. Its first reply is {"action":"a","error":2,"x":"1"}, which carries no errorDesc. After the second reply, {"error":"bad"}, the slot checks that action, error and x are still there. The declared contract of parseJsonResponse is that an invalid reply only sets valid to false, so errorDesc must survive as well. A parser that cleared errorDesc on failure would pass today, because the field is empty before and after.

I close that gap by giving the first reply the description "d". After the failed parse, errorDesc must still be "d", and serverErrorMessage() must be "Server error: Invalid Login(2) - d". The following valid reply, {"y":"2"}, must then give an empty errorDesc and "Server error: No Error(0)". The existing checks on action, error and x keep their expected values, since the extra member touches none of them. The comment above the slot has to mention errorDesc too.

For the full path I add a data-driven slot with three columns: the reply, the expected code and the expected message. Take {"error":"3","errorDesc":"Log in again"}. Under the present lines around the formatter, a row like this can only be written as the number 3 plus a description, so the quoted code never matters. In the new slot the text is parsed first, and the result must be code 3 with "Server error: Invalid Session(3) - Log in again".

I considered adding a message column to the parsing rows instead. Each of those rows already carries seven values, and every one of them would need another. Many of them would probably repeat the success message, because their subject is the tree rather than the error. That makes the table harder to read for little gain, so a small separate table is the better place.

The other option is to put a reply text into the existing formatting rows and drop the direct assignments. I reject that because the direct test has its own use: when it passes and the new slot fails, the fault lies in parsing. Merging them would lose that distinction, and it would also remove checks that exist today. The two slots therefore stay side by side.

The description has several edge cases. An empty text and an object must both end without the " - " part, so {"error":13,"errorDesc":""} and {"error":13,"errorDesc":{"a":1}} both give "Server error: System Error(13)". The description "%1 %2" must come through literally, as the formatter test already demands. Here it passes through the parser first, which is where a service would supply it.

The code can also be missing. {"id":42} is a valid reply with error 0, so the message is "Server error: No Error(0)" and the result counts as success. The member name matters as well: ERROR in capitals does not set the code, so {"ERROR":9,"errorDesc":"late"} must give code 0 and still carry the description. I also check isError() against the code, since that is what decides whether an operation is treated as failed.

Two parsing rows support this at field level. One has a description but no error, and expects error 0 with the description kept. The other combines a code sent as the text "13" with a description that contains both raw UTF-8 letters and a \u00e9 escape. Both expect no values and an empty tree, just as the neighbouring description row does, because error and errorDesc are not among the members kept there.

The formatter rows gain code 1000 and code -1. Code 1000 has the fixed text "Undefined Error", so its message differs in kind from that of code 77, whose text is empty. Code -1 also has no text and must print its sign, giving "Server error: (-1)" and "-1 (Server error: (-1))". I also compare serverErrorMessage() directly, because toError() and errorText() are both declared to build on it, yet the slot never calls it. A failure there points straight at the shared text.

Finally, a new response should be safe to format before any reply has arrived. It has error 0 and an empty errorDesc, the same state as the "success" row, so its message must be "Server error: No Error(0)" and toError() must be ok. All expectations follow from existing checks or from the declared behaviour, so I expect the program to satisfy them unchanged. The comment at the top of the file should also say that the message for a reply text is now covered.

@@ -4,7 +4,7 @@
  * flag, action, error code, description, flat values and whole tree. dump and dumpValues turn the
  * values and the tree into single strings, so one compare covers the whole structure. The other
  * slots check that a failed parse keeps the earlier fields, that node lookup trims and falls back
- * to defaults, and how error codes map to texts.
+ * to defaults, how error codes map to texts, and which message a reply text ends up with.
  */
 #include <QtTest>
 
@@ -56,6 +56,9 @@
         QVERIFY(response.errorDesc.isEmpty());
         QVERIFY(response.values.isEmpty());
         QVERIFY(response.root.children().isEmpty());
+        // It can be formatted before any reply arrives and then reads as success.
+        QCOMPARE(response.serverErrorMessage(), QStringLiteral("Server error: No Error(0)"));
+        QVERIFY(response.toError().isOk());
     }
 
     void parsing_data()
@@ -75,6 +78,11 @@
         QTest::newRow("error with description")
             << R"({"action":"prjList","error":4,"errorDesc":"Session expired"})" << true << "prjList" << 4
             << "Session expired" << "" << "";
+        // The description is read without an error code too, and next to a code sent as text.
+        QTest::newRow("description without error")
+            << R"({"errorDesc":"Nothing to do"})" << true << "" << 0 << "Nothing to do" << "" << "";
+        QTest::newRow("UTF-8 description, error as text")
+            << R"({"error":"13","errorDesc":"Grüße \u00e9"})" << true << "" << 13 << "Grüße é" << "" << "";
         // Nested objects appear only in the tree, never in values. Children follow the byte order
         // of the original names before lower-casing: Deep comes before Inner, and Obj before
         // Title.
@@ -188,21 +196,27 @@
         QCOMPARE(response.values.value(QStringLiteral("id")), QStringLiteral("42"));
     }
 
-    // A failed parse only clears valid and leaves action, error and values from the earlier reply,
-    // so those fields mean nothing unless valid is checked first.
+    // A failed parse only clears valid and leaves action, error, errorDesc and values from the
+    // earlier reply, so those fields and the error message mean nothing unless valid is checked
+    // first.
     void invalidReplyChangesOnlyTheFlag()
     {
         ZKNetResponse response;
-        QVERIFY(ZKNetInterface::parseJsonResponse(QStringLiteral(R"({"action":"a","error":2,"x":"1"})"), response));
+        QVERIFY(ZKNetInterface::parseJsonResponse(
+            QStringLiteral(R"({"action":"a","error":2,"errorDesc":"d","x":"1"})"), response));
         QVERIFY(!ZKNetInterface::parseJsonResponse(QStringLiteral(R"({"error":"bad"})"), response));
         QVERIFY(!response.valid);
         QCOMPARE(response.action, QStringLiteral("a"));
         QCOMPARE(response.error, 2);
+        QCOMPARE(response.errorDesc, QStringLiteral("d"));
+        QCOMPARE(response.serverErrorMessage(), QStringLiteral("Server error: Invalid Login(2) - d"));
         QCOMPARE(response.values.value(QStringLiteral("x")), QStringLiteral("1"));
         // A valid reply starts from a new response.
         QVERIFY(ZKNetInterface::parseJsonResponse(QStringLiteral(R"({"y":"2"})"), response));
         QCOMPARE(response.action, QString());
         QCOMPARE(response.error, 0);
+        QCOMPARE(response.errorDesc, QString());
+        QCOMPARE(response.serverErrorMessage(), QStringLiteral("Server error: No Error(0)"));
         QVERIFY(!response.values.contains(QStringLiteral("x")));
     }
 
@@ -288,6 +302,10 @@
                                           << "26 (Server error: Insufficient Credit(26) - Needs 60 s more)";
         // Code 0 is formatted as an error too, using its No Error text.
         QTest::newRow("success") << 0 << "" << "Server error: No Error(0)" << "0 (Server error: No Error(0))";
+        // 1000 has a text of its own; a negative code has none and keeps its sign.
+        QTest::newRow("undefined error") << 1000 << "" << "Server error: Undefined Error(1000)"
+                                         << "1000 (Server error: Undefined Error(1000))";
+        QTest::newRow("negative code") << -1 << "" << "Server error: (-1)" << "-1 (Server error: (-1))";
         // An unknown code leaves the text empty, giving "(77)". The "%1 %2" description must come
         // out literally, not be filled in as format arguments.
         QTest::newRow("unknown code") << 77 << "%1 %2" << "Server error: (77) - %1 %2" << "77 (Server error: (77) - %1 %2)";
@@ -302,11 +320,49 @@
         ZKNetResponse response;
         response.error = code;
         response.errorDesc = description;
+        QCOMPARE(response.serverErrorMessage(), message);
         const ZK::Error error = response.toError();
         QCOMPARE(error.message, message);
         QCOMPARE(error.code, code);
         QCOMPARE(response.errorText(), errorText);
     }
+
+    // The whole way from a reply text to the message, where replyErrors sets the fields by hand.
+    void parsedErrors_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("code only") << R"({"action":"prjList","error":4})" << 4 << "Server error: Expired Session(4)";
+        QTest::newRow("code as text with description")
+            << R"({"error":"3","errorDesc":"Log in again"})" << 3 << "Server error: Invalid Session(3) - Log in again";
+        // An empty description and one that is not text both leave out the " - " part.
+        QTest::newRow("empty description")
+            << R"({"error":13,"errorDesc":""})" << 13 << "Server error: System Error(13)";
+        QTest::newRow("description not text")
+            << R"({"error":13,"errorDesc":{"a":1}})" << 13 << "Server error: System Error(13)";
+        QTest::newRow("placeholders in description")
+            << R"({"error":77,"errorDesc":"%1 %2"})" << 77 << "Server error: (77) - %1 %2";
+        // Without a member named exactly error the reply counts as success.
+        QTest::newRow("no error member") << R"({"id":42})" << 0 << "Server error: No Error(0)";
+        QTest::newRow("error in capitals")
+            << R"({"ERROR":9,"errorDesc":"late"})" << 0 << "Server error: No Error(0) - late";
+    }
+
+    void parsedErrors()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        ZKNetResponse response;
+        QVERIFY(ZKNetInterface::parseJsonResponse(reply, response));
+        const ZK::Error error = response.toError();
+        QCOMPARE(error.code, code);
+        QCOMPARE(error.isError(), code != 0);
+        QCOMPARE(error.message, message);
+        QCOMPARE(response.errorText(), QString::number(code) + QStringLiteral(" (") + message + QLatin1Char(')'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZKNetResponse)
